When the output goes to a sink (out_open_sink), out_reads_back cannot be used afterwards. What the sink receives is not recorded, so the answer rests on whatever an earlier output file left behind. A caller that produces a page through a sink therefore cannot ask whether a file on disk already holds exactly that page. After a sink has been closed, out_reads_back should tell this for pages of any length, as it does after a file. Its answer then concerns the sink's output, no longer a file written before it. Output to files should behave as it does now.

The output stream keeps three values that describe what has been written: full_blocks_written, last_block_length and written_hash. out_reads_back depends on them. When full_blocks_written is 0, it compares the file with the block that is still in output_data, using last_block_length as the expected length. A longer output is compared by the hash of its blocks. That description is maintained in output_flush, but only under the condition !output_sink && n > 0, so bytes handed to a sink are never counted or hashed.

The second half of the gap is in opening. output_opened sets all three values back to 0 for a new file, while out_open_sink resets only output_next, output_closed and output_failed. After a sink, the description is therefore the one the last file left, or all zeros if there was no file. Meanwhile output_data already holds the sink's bytes, so the block and its recorded length no longer belong together.

A small example shows the effect. In a fresh program, a sink is opened, the five bytes "hello" are put and the output is closed. Today last_block_length stays 0. For a file that holds exactly "hello", out_reads_back reads n as 5, compares it with 0 and answers false. For an empty file n is 0, the zero-length memcmp succeeds and no further byte follows, so the answer is true. Both answers are wrong. With the sink's bytes recorded, last_block_length is 5, the first file compares equal and the empty file does not.

A longer page goes through the hash. If 70000 bytes are put into a sink, the first 65536 fill a block and are flushed with last false, and the remaining 4464 are flushed at the close. Today a fresh program still has full_blocks_written at 0 after that, so the file is treated as a single block of length 0. Afterwards full_blocks_written is 1, last_block_length is 4464 and written_hash covers both blocks, which is the same state a file of those bytes produces.

The recording already sits in front of the branch that chooses between sink and file, so the smallest correct step is to drop the sink test from its condition. I prefer this to a separate record for sinks, because out_reads_back would then have to choose between two descriptions, and the two would have to be kept in agreement. The n > 0 test must stay: an empty flush, such as the close after a commit, would otherwise overwrite last_block_length with 0. The sink itself is still called exactly as before, including with a count of 0.

For the reset, I could copy the three missing assignments into out_open_sink, but unequal copies of the same preparation are what left this gap. A single static function that makes the stream ready, called by both output_opened and out_open_sink, keeps the two openings alike. In output_opened the assignments keep their place after the buffering and the exit handler, so opening a file behaves as it does now. The history that remember maintains is reset in neither opening today, and I leave it that way.

Two consequences deserve attention. Sink output longer than one block is now hashed, which costs one extra pass over each block; a page that fits in one block costs only the two assignments of the counters. Also, a caller that writes a file, then uses a sink, and only then asks about the file gets an answer about the sink's output. For a one-block file that order is already unreliable, since the sink's bytes overwrite output_data, but it still has to be checked that no caller does this with a longer file.

A test should close a sink after a short page and expect true for an identical file, and false for an empty file, for one with a changed byte and for one with an extra byte. It should repeat this with a page of exactly output_block_size bytes, which stays a one-block output, and with one byte more, which takes the hash path. It should also write a file of several blocks before the sink, so that values left from that file would be noticed. Finally, a sink that receives nothing should match an empty file.

@@ -35,12 +35,24 @@
     history[0] = ch;
 }
 
-// What was written to the file since it was opened, so that it can be read back and compared: a
-// file of one block is compared with the block itself, which stays in output_data; a longer one by
-// a hash of its blocks, each of output_block_size bytes but the last.
+// What was written since the output was opened, to a file or to a sink, so that a file can be read
+// back and compared with it: output of one block is compared with the block itself, which stays in
+// output_data; a longer one by a hash of its blocks, each of output_block_size bytes but the last.
 static int full_blocks_written;
 static int last_block_length;
 static uint64_t written_hash;
+
+// Makes the stream ready for a newly opened file or sink: nothing gathered, nothing written, no
+// failure.
+static void output_start()
+{
+    output_next = output_data;
+    output_closed = false;
+    output_failed = false;
+    full_blocks_written = 0;
+    last_block_length = 0;
+    written_hash = 0;
+}
 
 static uint64_t hash_block(uint64_t h, const unsigned char* bytes, size_t n)
 {
@@ -63,8 +75,10 @@
 {
     size_t n = static_cast<size_t>(output_next - output_data);
     output_next = output_data;
-    // An empty flush (the close after a commit) adds nothing to what was written.
-    if (!output_sink && n > 0) {
+    // What a sink is given is recorded like what a file is given, so that out_reads_back can
+    // compare a file with either. An empty flush (the close after a commit) adds nothing to what
+    // was written.
+    if (n > 0) {
         if (!last || full_blocks_written > 0)
             written_hash = hash_block(written_hash, output_data, n);
         full_blocks_written += last ? 0 : 1;
@@ -114,12 +128,7 @@
         exit_handler = true;
         std::atexit(output_flush_at_exit);
     }
-    output_next = output_data;
-    output_closed = false;
-    output_failed = false;
-    full_blocks_written = 0;
-    last_block_length = 0;
-    written_hash = 0;
+    output_start();
     return true;
 }
 
@@ -148,9 +157,7 @@
 {
     output = nullptr;
     output_sink = sink;
-    output_next = output_data;
-    output_closed = false;
-    output_failed = false;
+    output_start();  // out_reads_back then compares with what this sink is given
 }
 
 int out_close()
@@ -198,7 +205,7 @@
         }
         bool last = n < sizeof back;
         if (full_blocks_written == 0) {
-            // One block: the bytes written are still in output_data.
+            // One block: the bytes written, to a file or to a sink, are still in output_data.
             unsigned char more;
             same = static_cast<int>(n) == last_block_length && std::memcmp(back, output_data, n) == 0 &&
                    std::fread(&more, 1, 1, file) == 0 && !std::ferror(file);
